The tests for a tunnel that gave up a channel while the server was stopped cover given-up opens far better than given-up closes. A close is given up in one case only, always on the first forward, never followed by another tunnel and never in the same stop as an open. The random rounds give up no close on purpose. After a tunnel is replaced, a single connection to one forward is checked, and a connection that stayed open throughout is never used again. Please cover these situations, so that a mix-up between forwards after a given-up close does not go unnoticed.

The file sets out to check what the tunnel does after it gave up a channel's open or close. The table of cases is lopsided, though. The only row with `GivenUp::Close` is `CloseOnTheFirstThenTheEcho`, with `anotherTunnel` false. A close given up on the echo, and a close followed by a new tunnel on the same session, are both missing. The random test stops the server only to stall new connections, so it does not set out to give up a close either.

This matters because the wrapper keeps state for both kinds of give-up. Its header says that an open given up is continued by libssh2 at the next open call, and that channels whose close was given up are kept across the tunnels of one session until they are freed. Both kinds of leftover can therefore exist at once and can outlive a tunnel. The present cases exercise the first kind across tunnels and the second kind only within one tunnel.

There is a second gap in what is checked afterwards. When `row.anotherTunnel` is true, the test starts a tunnel with one forward, `nextPort`, and sends one probe there. The loop that tries both forwards again is skipped for that row, because it sits under `if (!row.anotherTunnel)`. The forward whose open was given up is therefore not tried again after the replacement, although the given-up request was for exactly that forward.

The third gap is the `served` client. It is opened before the stop and stays connected, but no byte goes through it after the server comes back. If a give-up damaged a channel that was already working, these cases would still pass, as long as new connections reached the right service. One more exchange on that socket closes the gap, and since it leads to the echo, the expected answer is simply the probe itself.

For the closes I want one helper shared by the table and the random rounds. It opens a connection to the chosen forward, checks that it reaches its own service, stops the server, closes the connection and waits for the log line that says the close was given up. It fits in a small fixture between `GreetingTunnelTest` and the two parameterized classes. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test run on with nothing given up.

The wait has to change when it moves into the helper. `WaitForLogLine(kCloseGivenUp, kEventLimit)` is enough for a single close in a test, but in the random rounds the second wait would be satisfied at once by the line from the first. I read the number of such lines with `CountLogLines` after the server is stopped and before the connection is closed, then wait for one more. With one line already there, the present form returns immediately, while the new one waits for two. I prefer this to a running counter like `givenUp`, because an ordinary connection that is closing just as the server stops can add a line of its own.

For the combination of both kinds I add a third value, `GivenUp::CloseThenOpen`. The two branches become two independent conditions: everything except `Open` gives up a close, and everything except `Close` gives up an open. For the existing rows the behaviour is the same as now. In the combined row the helper leaves the server stopped, and the open part then asks for the stop again. That should be harmless, as freezing a process that is already frozen changes nothing.

The order inside that combined row is not arbitrary. A close can be given up only on a channel that worked first, and a channel can be opened only while the server answers. The close therefore has to come before the stalled open within one stop. The reverse order would need the server back in between, and by then the relay may already have taken the open to its end, so it would no longer test both leftovers together.

Take the row `OpenOnTheFirstThenTheEchoOfAnotherTunnel`, and suppose its `port` is 52610. Today the second tunnel has the single forward 52612, leading to the echo, and one probe of 1000 bytes is sent to it. With the change, `port` becomes the next value of `NextPort()`, 52620, and the second tunnel has 52620 for the greeting service and 52621 for the echo. The first probe goes to 52621, and the loop then probes both 52620 and 52621. The comment on `NextPort` speaks of one port per test, so I word it per tunnel.

Take next a close given up on the echo, again with `port` at 52610. No present row does this. The new row closes a working connection to 52611 while the server is stopped, waits for the give-up, lets the server go on and sends the probe to 52610, where the greeting is expected. It then probes both forwards again and finally sends 1000 bytes through `served`, expecting the same bytes back. A channel mixed up by the pending close would show as `Reached::Other` or one of the other failures.

The `served` check cannot apply to the rows with another tunnel, because stopping the first tunnel ends that connection. I keep that one check under `!row.anotherTunnel` and let the loop over both forwards run in all rows. Starting the second tunnel with both forwards is the same call that the random test already makes when it replaces its tunnel, so it asks nothing new of the wrapper.

In the random rounds I do not want closes to consume values from the generator. The seeds 7 and 20 stand for particular sequences of stalled opens, connections and tunnel changes, and an extra draw would shift all of them. The closes are instead derived from the seed and the round number. For seed 7 they fall in rounds 1 and 3, on the echo and then on the first forward. For seed 20 they fall in rounds 0 and 2, on the first forward and then on the echo. Each seed thus gives up a close on both forwards.

A round may now stop the server for a close without stalling any open, so the call that lets the server go on has to move out of the branch for the opens. Otherwise such a round would send its fresh connections to a stopped server. In a round with neither, the call thaws processes that are already running, which should do nothing. Time stays acceptable: the wrapper's default limit on a close is 2 seconds, so two closes add a few seconds to a test whose watchdog allows 120.

What the tests should pin down is the outcome that a user of the tunnel sees, so I add no assertion on how the wrapper stores a pending close or when it retries it. The new expectations are all exchanges that must end in `Reached::Own`. The wrapper probably limits how many unanswered closes it keeps, but with at most one deliberate close per stop, and the server answering in between, the tests should stay well below any sensible limit.

@@ -1,7 +1,7 @@
 // The tunnel after it gave up a channel's open or close while the server was stopped: once the
 // server is back, a new connection reaches the service of its own forward, never the other
-// forward's service. libssh2 goes on with an open it was left waiting
-// for, whatever the next open asks for.
+// forward's service, and one open all along keeps its own. libssh2 goes on with an open it was
+// left waiting for, whatever the next open asks for.
 #include "tests/ssh/GreetingTunnelTest.h"
 
 #include <random>
@@ -17,7 +17,7 @@
 const char* const kOpenGivenUp = "FAILED[libssh2_channel_direct_tcpip_ex.]";
 const char* const kCloseGivenUp = "FAILED[libssh2_channel_free]";
 
-// A forward port of its own for each test: the last one's closed connections may still hold its.
+// A forward port of its own for each tunnel: the last one's closed connections may still hold its.
 int NextPort() {
     static int port = 52600;
     return port += 10;
@@ -30,12 +30,18 @@
 }
 
 enum class Forward { First, Echo };
-enum class GivenUp { Open, Close };
+// CloseThenOpen: both in one stop of the server, the close first.
+enum class GivenUp { Open, Close, CloseThenOpen };
+
+// The port of FORWARD in a tunnel whose first forward is on PORT and whose echo is on the next.
+int PortOf(int port, Forward forward) {
+    return forward == Forward::First ? port : port + 1;
+}
 
 struct GivenUpCase {
     const char* name;
     GivenUp what;
-    // The forward of the connection whose open or close was given up.
+    // The forward of each connection whose open or close was given up.
     Forward on;
     // The forward of the new connection once the server is back.
     Forward next;
@@ -47,59 +53,77 @@
     *out << row.name;
 }
 
-class SshTunnelGivenUpTest : public GreetingTunnelTest,
+class GivenUpTunnelTest : public GreetingTunnelTest {
+  protected:
+    // Gives up the close of a working channel of FORWARD, in the tunnel on PORT: once the
+    // channel has served an exchange the server is stopped and the connection closed. The
+    // server is left stopped.
+    void GiveUpClose(int port, Forward forward) {
+        const std::vector<char> hello = Pattern(100, 1);
+        Client client(PortOf(port, forward));
+        const Reached open =
+            ExchangeOn(client.socket(), hello, Answer(forward == Forward::First, hello));
+        ASSERT_EQ(open, Reached::Own) << Name(open);
+        server_.PauseSessions(true);
+        // Closes given up before have left their lines: this one adds another.
+        const int before = CountLogLines(kCloseGivenUp);
+        client.Close();
+        ASSERT_TRUE(WaitForLogCount(kCloseGivenUp, before + 1, kEventLimit));
+    }
+};
+
+class SshTunnelGivenUpTest : public GivenUpTunnelTest,
                              public ::testing::WithParamInterface<GivenUpCase> {};
 
 TEST_P(SshTunnelGivenUpTest, LeavesNoLaterConnectionServedByTheOtherForward) {
     const GivenUpCase& row = GetParam();
     {
         LibSsh2Wrapper wrapper(&logger_, GiveUpLimits());
-        const int port = NextPort();
+        int port = NextPort();
         StartTunnel(wrapper, port);
         // Once a connection has been served, the server's process that serves the session is
         // the one its stop reaches; this one stays open to the end.
         const std::vector<char> hello = Pattern(100, 1);
         Client served(port + 1);
         ASSERT_EQ(ExchangeOn(served.socket(), hello, hello), Reached::Own);
-        const int givenUpPort = row.on == Forward::First ? port : port + 1;
-        if (row.what == GivenUp::Close) {
+        if (row.what != GivenUp::Open) {
             // A working channel, closed while the server is stopped.
-            Client client(givenUpPort);
-            const Reached open =
-                ExchangeOn(client.socket(), hello, Answer(row.on == Forward::First, hello));
-            ASSERT_EQ(open, Reached::Own) << Name(open);
-            server_.PauseSessions(true);
-            client.Close();
-            ASSERT_TRUE(WaitForLogLine(kCloseGivenUp, kEventLimit));
-        } else {
+            ASSERT_NO_FATAL_FAILURE(GiveUpClose(port, row.on));
+        }
+        if (row.what != GivenUp::Close) {
             // A connection opened while the server is stopped.
             server_.PauseSessions(true);
-            Client client(givenUpPort);
+            Client client(PortOf(port, row.on));
             ASSERT_GE(client.socket(), 0);
             ASSERT_TRUE(WaitForLogLine(kOpenGivenUp, kEventLimit));
             // It is ended.
             EXPECT_TRUE(WaitForPeerClose(client.socket(), kEventLimit));
         }
         server_.PauseSessions(false);
-        int nextPort = row.next == Forward::First ? port : port + 1;
         if (row.anotherTunnel) {
+            // With both forwards: the one that was given up on is tried again there too.
             wrapper.StopTunnel();
-            nextPort = port + 2;
-            const uint16_t target =
-                row.next == Forward::First ? SshdFixture::kPtpIpPort : kSmallEchoPort;
-            ASSERT_EQ(wrapper.StartTunnel({{"localhost", nextPort, "localhost", target}}), 0);
+            port = NextPort();
+            ASSERT_EQ(
+                wrapper.StartTunnel({{"localhost", port, "localhost", SshdFixture::kPtpIpPort},
+                                     {"localhost", port + 1, "localhost", kSmallEchoPort}}),
+                0);
         }
         const std::vector<char> probe = Pattern(1000, 2);
         const Reached reached =
-            Exchange(nextPort, probe, Answer(row.next == Forward::First, probe));
+            Exchange(PortOf(port, row.next), probe, Answer(row.next == Forward::First, probe));
         EXPECT_EQ(reached, Reached::Own) << Name(reached);
         // Nor is any later connection of either forward refused or served by the other's.
+        for (int forward : {port, port + 1}) {
+            const std::vector<char> again = Pattern(1000, 3);
+            const Reached later = Exchange(forward, again, Answer(forward == port, again));
+            EXPECT_EQ(later, Reached::Own) << "port " << forward << ": " << Name(later);
+        }
         if (!row.anotherTunnel) {
-            for (int forward : {port, port + 1}) {
-                const std::vector<char> again = Pattern(1000, 3);
-                const Reached later = Exchange(forward, again, Answer(forward == port, again));
-                EXPECT_EQ(later, Reached::Own) << "port " << forward << ": " << Name(later);
-            }
+            // The connection open all along still has its own service.
+            const std::vector<char> more = Pattern(1000, 4);
+            const Reached still = ExchangeOn(served.socket(), more, more);
+            EXPECT_EQ(still, Reached::Own) << Name(still);
         }
         wrapper.StopTunnel();
     }
@@ -115,17 +139,25 @@
                       GivenUpCase{"OpenOnTheFirstThenTheEchoOfAnotherTunnel", GivenUp::Open,
                                   Forward::First, Forward::Echo, true},
                       GivenUpCase{"CloseOnTheFirstThenTheEcho", GivenUp::Close, Forward::First,
-                                  Forward::Echo, false}),
+                                  Forward::Echo, false},
+                      GivenUpCase{"CloseOnTheEchoThenTheFirst", GivenUp::Close, Forward::Echo,
+                                  Forward::First, false},
+                      GivenUpCase{"CloseOnTheFirstThenTheEchoOfAnotherTunnel", GivenUp::Close,
+                                  Forward::First, Forward::Echo, true},
+                      GivenUpCase{"CloseThenOpenOnTheFirstThenTheEcho", GivenUp::CloseThenOpen,
+                                  Forward::First, Forward::Echo, false}),
     [](const ::testing::TestParamInfo<GivenUpCase>& info) { return info.param.name; });
 
-class SshTunnelGivenUpRandomTest : public GreetingTunnelTest,
+class SshTunnelGivenUpRandomTest : public GivenUpTunnelTest,
                                    public ::testing::WithParamInterface<uint32_t> {};
 
 // Rounds drawn from the seed: one or two connections to either forward while the server is
 // stopped (each open given up; the second one's while the first is still unanswered), then one
-// or two to either forward with the server back, and now and then another tunnel. What must
-// always hold: a connection opened against the stopped server is ended; any other reaches its
-// own forward's service.
+// or two to either forward with the server back, and now and then another tunnel. Every other
+// round first gives up the close of a working channel, of each forward in turn, in the same stop
+// as its opens; that takes no draw, so what a seed draws does not depend on it. What must always
+// hold: a connection opened against the stopped server is ended; any other reaches its own
+// forward's service.
 TEST_P(SshTunnelGivenUpRandomTest, NoConnectionIsServedByTheOtherForward) {
     const uint32_t seed = GetParam();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -145,6 +177,10 @@
         int givenUp = 0;
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            if ((seed + round) % 2 == 0) {
+                const Forward on = (seed + round / 2) % 2 == 0 ? Forward::First : Forward::Echo;
+                ASSERT_NO_FATAL_FAILURE(GiveUpClose(port, on));
+            }
             if (draw(2) == 0) {
                 server_.PauseSessions(true);
                 for (int stalled = 1 + draw(2); stalled > 0; --stalled) {
@@ -153,8 +189,9 @@
                     ASSERT_TRUE(WaitForLogCount(kOpenGivenUp, ++givenUp, kEventLimit));
                     EXPECT_TRUE(WaitForPeerClose(client.socket(), kEventLimit));
                 }
-                server_.PauseSessions(false);
-            }
+            }
+            // Stopped for the close, for the opens or for both; a running server just runs on.
+            server_.PauseSessions(false);
             for (int fresh = 1 + draw(2); fresh > 0; --fresh) {
                 const int forward = draw(2);
                 const std::vector<char> probe = Pattern(1000, seed * 16 + round * 4 + fresh);
